The random tests for nearest points and for space intersections check their results with the two curves in one order. A fault that shows only when the arguments are exchanged, such as places reported on the wrong curve, would pass. Both tests should also cover the exchanged order.

In the nearest point test, the checks tie `found.a.t` to curve `a` and `found.b.t` to curve `b`, and they limit `found.distance - found.lower` to `1e-11 * scale`. In the space test, an entry counts as the chosen pair when `a_parameters` holds `s` and `b_parameters` holds `t`. All these checks read results with `a` as the first curve. The search over two curves probably treats its arguments differently somewhere, for example in which part it halves or clips first, so a fault on one side can stay hidden.

I ask the second question about the same curves, inside the same round, instead of drawing new ones. The first answer then serves as a reference, and the random sequence stays as it is. For nearest points I compare distances, not parameters, because several pairs can be equally near and the two orders may choose different ones. Each distance may lie up to `1e-11 * scale` above its lower bound, so `2e-11 * scale` is a safe limit for their difference, with room for rounding. For intersections I don't compare the number of entries: the header promises that close places are held, not that both orders divide them alike.

Take `s` = 0.2 on `a` and `t` = 0.7 on `b`, with a gap below the tolerance. Today one entry must hold 0.2 in `a_parameters` and 0.7 in `b_parameters`, and nothing is asked about the exchanged call. With the new checks, `intersections(b, a, ...)` must also give an entry with 0.7 in `a_parameters` and 0.2 in `b_parameters`, whose box contains `b(t)`. If it returned the two intervals the wrong way round, that goes unnoticed now, and it would fail wherever the intervals don't happen to hold both values.

Where the gap exceeds the tolerance, the chosen pair need not be found, so the exchanged check keeps the same exemption. Any entry that is returned must still keep its distance within twice the tolerance plus rounding, and that distance must agree with the points at its parameters. The cost is one more search per round in each test, which I accept for covering both orders.

@@ -50,6 +50,12 @@
         ASSERT_LE(found.distance - found.lower, 1e-11 * scale);
         ASSERT_NEAR(distance(found.on_a, found.on_b), found.distance, 1e-13 * scale);
         ASSERT_NEAR(distance(a(found.a.t), b(found.b.t)), found.distance, 1e-13 * scale);
+        // The other order of the curves gives the same distance, and each curve its own place.
+        const NearestPoints<N> swapped = nearest_points(b, a);
+        ASSERT_TRUE(swapped.certified) << round;
+        ASSERT_LE(swapped.distance - swapped.lower, 1e-11 * scale) << round;
+        ASSERT_NEAR(swapped.distance, found.distance, 2e-11 * scale) << round;
+        ASSERT_NEAR(distance(b(swapped.a.t), a(swapped.b.t)), swapped.distance, 1e-13 * scale);
         for (int i = 0; i <= 50; ++i)
             ASSERT_GE(b.nearest(a(a.domain()(i / 50.0))).distance, found.lower) << round;
         // The pair is a least one: nothing is nearer to either point.
@@ -120,6 +126,17 @@
         }
         ASSERT_TRUE(chosen || gap > options.tolerance) << round << " of " << found.size();
         ASSERT_TRUE(!found.empty() || nearest_points(a, b).distance > options.tolerance) << round;
+        // The other order of the curves holds the chosen pair too, each place on its own curve.
+        std::vector<SpaceIntersection> swapped;
+        ASSERT_TRUE(intersections(b, a, swapped, options)) << round;
+        chosen = false;
+        for (const SpaceIntersection& i : swapped) {
+            ASSERT_LE(i.distance, 2.0 * options.tolerance + 1e-13 * scale) << round;
+            ASSERT_NEAR(distance(b(i.a.t), a(i.b.t)), i.distance, 1e-13 * scale) << round;
+            chosen = chosen ||
+                     (holds(i.a_parameters, t) && holds(i.b_parameters, s) && i.box.contains(b(t)));
+        }
+        ASSERT_TRUE(chosen || gap > options.tolerance) << round << " of " << swapped.size();
     }
 }
 
